DriftTable is hard to follow. One nested loop selects the records of a channel, looks up readings, fills every field of a row and works out the drift. Some of its rules are also stated twice in the source: what makes a channel is spelled out in both HistoryChannels and DriftTable, and the dash for a missing value has two separate literals. LoadModuleHistory likewise mixes the folder listing with loading the records. Please simplify this so that each of these rules has one home and each function reads as one job. Tables, texts, problems and their order must stay exactly as they are.

The central difficulty is DriftTable. Its loop over the history's records skips those of other channels, and its inner loop over PointPercents then builds a complete DriftRow in place. That inner body copies the record's details, looks up two readings, reaches back to the previous record for a third and finally computes the drift. The question of which record is compared with which is buried under the question of what a row contains.

Nothing in this code gives a wrong result as far as I can tell. The need comes from structure: someone who wants to change how a row is filled has to read the pairing of records as well, and the reverse is also true. I therefore treat this as a pure refactor, and the measure of success is that callers get identical rows, texts and problem lists.

The natural seam is the row. Its inputs are the history entry, the percentage and the previous record of the channel, so a local helper, DriftRowAt, can take exactly these three and return a DriftRow. DriftTable then keeps the part that only it can do: it skips records of other channels, walks the test points and remembers the record it has just finished as previous.

Inside the helper I look up all three readings first, as found, left and before. The last one is null when there is no previous record or when the previous record's AsLeft has no reading at that percentage. The present code expresses this with an if nested inside another if. With one pointer that covers both cases, the rest of the function needs only flat conditions.

The drift condition becomes more direct as well. Today the code stores the two errors in optionals on the row and then tests and dereferences those optionals to subtract them. They are set exactly when the corresponding readings exist, so testing before and found and subtracting their Error members is equivalent, and the operands are the same doubles in the same order.

Take an earlier record whose as-left error at 50 % is 0.002 and a later one of the same channel whose as-found error there is 0.010. The present lines set PreviousAsLeftError to 0.002 and AsFoundError to 0.010, and then Drift to their difference, about 0.008. The new lines find both readings, store the same two errors and compute the same difference. For the earlier record, if it is the first of its channel, previous is null in both versions, so neither a previous error nor a drift is set.

I considered folding the as-found and as-left assignments into one shared function, since they look alike. They write to different members, though, so such a function would need references to an error and a pass flag plus the nominal, and it would be harder to read than the two short blocks. I also do not want to assign the pass flags when a reading is missing, because that would replace whatever default DriftRow gives them. The two blocks stay conditional, and they stay in this order because the as-left nominal must overwrite the as-found one.

The second point is the channel. HistoryChannels builds a pair from Input and RangeCode, while DriftTable compares the same two fields one by one. The command-line code takes each pair from HistoryChannels and passes it straight to DriftTable, so the two functions must agree on what a channel is. A small ChannelOf that returns the pair makes that agreement explicit. Comparing the pair with std::pair(input, rangeCode) is unequal exactly when either field differs, which is the present condition.

For example, with input 3 and range code 1 requested, a record with input 3 and range code 0 is skipped today because its range code differs. Under the new comparison the pair (3, 0) is unequal to (3, 1), so it is skipped as well, and it does not become the previous record. That second effect matters, because a record of another range must never serve as the baseline for drift. The file now names std::pair itself in new places, so I include the utility header directly.

LoadModuleHistory has a similar mixture. It walks the directory, reports a listing failure, sorts the paths and only then loads the files. I move the walk and the sort into RecordPaths, which returns the sorted paths and hands back the error code through a parameter. I prefer this to passing the problem list into the helper, because the decision that a missing folder is merely an empty history belongs to the loading function, where the problems are collected.

The behaviour on a partial failure needs care. The walk stops at the first error, and paths collected before it are still loaded. RecordPaths returns whatever it has gathered even when the error is set, so this holds. The sort now happens before the error is reported instead of after it, but the two do not affect each other: the listing problem still goes into Problems ahead of any problem found while loading a file. The name order that settles equal finishing times is also kept, and its explanation moves along with the sort.

The last duplication is in DriftRowTexts. The judged lambda checks for a missing error and returns its own dash, although OptionalText already returns that dash for an empty optional. I let OptionalText handle both cases and append the mark only when there is an error and it did not pass. With four places and a comma, an error of 0.0123 that fails gives "0,0123 !" before and after, and the same error that passes gives "0,0123". A missing error gives "–" in both versions even if its pass flag is false, so the mark must depend on the error being present.

I leave the rest of DriftRowTexts alone, along with the public signatures. The window code and the commands call these functions with the same arguments and should need nothing new. The helpers go in the unnamed namespace beside OptionalText, because no other file has a reason to call them.

An existing test already expects the drift text "0,0080" for range code 0 and an empty table for a channel without records, and both must keep passing. Beyond that, a test should pin down a point that is absent from the previous record, which must give a row without drift, and a record of another range lying between two records of the requested one. It is also worth checking that a missing as-found error with a false pass flag shows a plain dash, since that is the case where the simplified lambda could most easily go wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/PrintableText.h"
 #include "protocol/RangeCode.h"
@@ -25,6 +26,57 @@
     return nullptr;
 }
 
+// The channel a record belongs to: its input and range code.
+std::pair<unsigned, unsigned> ChannelOf(const CalibrationRecord& record) {
+    return {record.Input, record.RangeCode};
+}
+
+// The ".json" files in a folder. Sorting by name fixes their order, so the stable sort in
+// LoadModuleHistory keeps records with equal finishing times in name order.
+std::vector<std::string> RecordPaths(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> paths;
+    // The loop ends at the first error, including one from opening the folder. Files listed before
+    // that error are still returned.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() == ".json") paths.push_back(path.string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The row of one test point of a record. `previous` is the record before it of the same channel,
+// null for the first one.
+DriftRow DriftRowAt(const ModuleHistory::Entry& entry, double percent,
+                    const CalibrationRecord* previous) {
+    const PointReading* found = PointAt(entry.Record.AsFound, percent);
+    const PointReading* left = PointAt(entry.Record.AsLeft, percent);
+    const PointReading* before = previous != nullptr ? PointAt(previous->AsLeft, percent) : nullptr;
+    DriftRow row;
+    row.FinishedUtc = entry.Record.FinishedUtc;
+    row.Technician = entry.Record.Technician;
+    row.Path = entry.Path;
+    row.Percent = percent;
+    // When a point is in both phases, the as-left nominal overwrites the as-found one. A point in
+    // neither phase keeps a nominal of 0 and has no errors.
+    if (found != nullptr) {
+        row.Nominal = found->Nominal;
+        row.AsFoundError = found->Error;
+        row.AsFoundPass = found->Pass;
+    }
+    if (left != nullptr) {
+        row.Nominal = left->Nominal;
+        row.AsLeftError = left->Error;
+        row.AsLeftPass = left->Pass;
+    }
+    // If the previous record lacks this point, or there is no previous record, there is no
+    // previous error and so no drift.
+    if (before != nullptr) row.PreviousAsLeftError = before->Error;
+    if (before != nullptr && found != nullptr) row.Drift = found->Error - before->Error;
+    return row;
+}
+
 std::string OptionalText(const std::optional<double>& value, unsigned places,
                          std::string_view separator) {
     return value ? DecimalText(*value, places, separator) : "–";
@@ -35,21 +87,11 @@
 ModuleHistory LoadModuleHistory(const std::string& folder) {
     ModuleHistory history;
     std::error_code error;
-    std::vector<std::string> paths;
-    // The loop ends at the first error, including one from opening the folder. Files listed before
-    // that error still get loaded.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::path& path = it->path();
-        if (path.extension() == ".json") paths.push_back(path.string());
-    }
+    const std::vector<std::string> paths = RecordPaths(folder, error);
     // A missing folder is just an empty history. Any other failure to list the folder is reported
     // as a problem.
     if (error && error != std::errc::no_such_file_or_directory)
         history.Problems.push_back(PrintableText(folder) + ": " + error.message());
-    // Sorting by name first fixes the order, so the stable sort below keeps records with equal
-    // finishing times in name order.
-    std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths) {
         const LoadedRecord loaded = LoadRecordFile(path);
         if (!loaded.Valid()) {
@@ -70,7 +112,7 @@
 std::vector<std::pair<unsigned, unsigned>> HistoryChannels(const ModuleHistory& history) {
     std::vector<std::pair<unsigned, unsigned>> channels;
     for (const ModuleHistory::Entry& entry : history.Records)
-        channels.emplace_back(entry.Record.Input, entry.Record.RangeCode);
+        channels.push_back(ChannelOf(entry.Record));
     // Pairs are ordered by input, then range code; the unique step then drops the repeats that
     // sorting made adjacent.
     std::sort(channels.begin(), channels.end());
@@ -86,34 +128,9 @@
     const CalibrationRecord* previous = nullptr;
     for (const ModuleHistory::Entry& entry : history.Records) {
         const CalibrationRecord& record = entry.Record;
-        if (record.Input != input || record.RangeCode != rangeCode) continue;
-        for (const double percent : record.PointPercents) {
-            DriftRow row;
-            row.FinishedUtc = record.FinishedUtc;
-            row.Technician = record.Technician;
-            row.Path = entry.Path;
-            row.Percent = percent;
-            // When a point is in both phases, the as-left nominal overwrites the as-found one. A
-            // point in neither phase keeps a nominal of 0 and has no errors.
-            if (const PointReading* found = PointAt(record.AsFound, percent)) {
-                row.Nominal = found->Nominal;
-                row.AsFoundError = found->Error;
-                row.AsFoundPass = found->Pass;
-            }
-            if (const PointReading* left = PointAt(record.AsLeft, percent)) {
-                row.Nominal = left->Nominal;
-                row.AsLeftError = left->Error;
-                row.AsLeftPass = left->Pass;
-            }
-            // If the previous record lacks this point, or there is no previous record, there is no
-            // previous error and so no drift.
-            if (previous != nullptr)
-                if (const PointReading* before = PointAt(previous->AsLeft, percent))
-                    row.PreviousAsLeftError = before->Error;
-            if (row.PreviousAsLeftError && row.AsFoundError)
-                row.Drift = *row.AsFoundError - *row.PreviousAsLeftError;
-            rows.push_back(row);
-        }
+        if (ChannelOf(record) != std::pair(input, rangeCode)) continue;
+        for (const double percent : record.PointPercents)
+            rows.push_back(DriftRowAt(entry, percent, previous));
         previous = &record;
     }
     return rows;
@@ -138,7 +155,7 @@
     const auto judged = [&](const std::optional<double>& error, bool pass) {
         // A failed error is marked with " !". A missing value shows as a dash whatever its pass
         // flag says.
-        return error ? OptionalText(error, places, separator) + (pass ? "" : " !") : "–";
+        return OptionalText(error, places, separator) + (error && !pass ? " !" : "");
     };
     return {UtcDisplayText(row.FinishedUtc),
             DecimalText(row.Nominal, places - 1, separator),
